Pin down what a second type library registration does to the help folder. RegisterTypeLib can be called again for a library whose keys already exist, and a call without a help folder should then leave the registered one in place. Today the test for a missing help folder accepts either the file's folder or Z:\help, whatever was registered before, so a registration that overwrites a help folder given earlier would pass unnoticed. The tests should fail in that case, and should also confirm that the library's name, path and flags are still right after the second call.

The test for a missing help folder registers the library with nullptr and then reads HELPDIR. Its last check passes when the value equals either the file's folder or Z:\help. The comment above it gives the reason: an earlier test of the same run may already have given a help folder. The registry store lives as long as the process, so what the test finds depends on what ran before it.

That tolerance hides the interesting behaviour. The comment only makes sense if a call without a help folder leaves an existing HELPDIR value alone, so this is probably what RegisterTypeLib does, and it is also the sensible contract. A caller that passes nothing is not asking for the known help folder to be replaced. Yet no check here fails if the implementation starts replacing it.

Take a library file at Z:\src\fixture.tlb, whose folder is Z:\src. Suppose HELPDIR already holds Z:\help and a faulty registration with nullptr overwrites it with Z:\src. Under the present lines, help == folder is true and the test passes. If I read HELPDIR before the call and expect that earlier value afterwards, the expectation is Z:\help, the actual value is Z:\src, and the test fails as it should. When the test runs in a fresh process there is no earlier value, so value_or(folder) gives Z:\src, which is the default that the test name promises.

Reading the earlier value makes the existing test exact in either order, but in a fresh process it still exercises only the default. The retention case therefore needs a test of its own that does not rely on its neighbours. It registers with Z:\help, asserts that HELPDIR holds it, registers again with nullptr, and then checks the library's keys. The assertion between the two calls matters, because without it a failure at the end could come from the first call as well as from the second.

I considered deleting the HELPDIR value before the existing test so that it always starts clean. RegDeleteValueW is available, but it removes the value and leaves the key. An implementation may decide by whether the key is new rather than by whether it holds a value, and then the default would not be written. The test would then be checking a state that registration does not normally produce. Reading what is there first avoids that question.

The second registration should also leave the other library values correct: the library name, the path under 0\win32 and the FLAGS text 12. Those expectations already sit in a table in the first test, together with the help folder. Copying the table would leave two lists to maintain, so I move it into the fixture as ExpectLibraryKeys, which takes the expected help folder as its parameter. The first test then registers and calls it, with the same four keys and texts as before. Since the folder text now appears in several tests, it becomes the constant kHelpFolder.

I keep the either-or check in the existing test next to the exact one. It still limits the value to the two folders this file can produce, whereas the comparison with the earlier value says which of the two is right. The new test writes only Z:\help, so it adds no third possibility and the either-or check stays valid in any order. The comment about an earlier test also remains true and now explains both checks.

I leave one case out on purpose: an explicit help folder given after a different one. It would be natural to expect the new folder to win, but nothing in these tests settles it, and the implementation would have to be checked first. What the tests should pin down here is narrower: with no earlier value the file's folder is used, with an earlier value that value survives, and a repeated registration still leaves the library's own keys complete.

@@ -15,6 +15,8 @@
 using qx::com::WString;
 
 const WString kLibrary = OLESTR("TypeLib\\{5A1B0000-7E57-4C1B-9D00-0000000000A0}\\2.a");
+// The help folder of every test that gives one.
+const WString kHelpFolder = OLESTR("Z:\\help");
 
 // The text of a value below HKEY_CLASSES_ROOT; none when the key or the
 // value is missing.
@@ -42,31 +44,45 @@
     ASSERT_EQ(LoadTypeLibEx(path_.c_str(), REGKIND_NONE, library_.ReleaseAndGetAddressOf()), S_OK);
   }
 
+  // Checks the library's own keys, with the given folder as its help folder.
+  void ExpectLibraryKeys(const WString &help) const {
+    const struct {
+      WString key;
+      WString text;
+    } cases[] = {
+        {kLibrary, OLESTR("Registry fixture library")},
+        {kLibrary + OLESTR("\\0\\win32"), path_},
+        {kLibrary + OLESTR("\\FLAGS"), OLESTR("12")},  // hidden, and read from its file
+        {kLibrary + OLESTR("\\HELPDIR"), help},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ClassesText(c.key), c.text);
+  }
+
   WString path_ = qxtest::WindowsPathOf(QX_REGISTRY_FIXTURE_TLB);
   qx::com::ComPtr<ITypeLib> library_;
 };
 
 TEST_F(RegisterTypeLibTest, WritesTheLibraryKeysUnderItsVersionInHexadecimal) {
-  ASSERT_EQ(RegisterTypeLib(library_.Get(), path_.c_str(), OLESTR("Z:\\help")), S_OK);
-  const struct {
-    WString key;
-    WString text;
-  } cases[] = {
-      {kLibrary, OLESTR("Registry fixture library")},
-      {kLibrary + OLESTR("\\0\\win32"), path_},
-      {kLibrary + OLESTR("\\FLAGS"), OLESTR("12")},  // hidden, and read from its file
-      {kLibrary + OLESTR("\\HELPDIR"), OLESTR("Z:\\help")},
-  };
-  for (const auto &c : cases) EXPECT_EQ(ClassesText(c.key), c.text);
+  ASSERT_EQ(RegisterTypeLib(library_.Get(), path_.c_str(), kHelpFolder.c_str()), S_OK);
+  ExpectLibraryKeys(kHelpFolder);
 }
 
 TEST_F(RegisterTypeLibTest, WithoutAHelpFolderTheFilesFolderIsTheHelpFolder) {
+  const std::optional<WString> earlier = ClassesText(kLibrary + OLESTR("\\HELPDIR"));
   ASSERT_EQ(RegisterTypeLib(library_.Get(), path_.c_str(), nullptr), S_OK);
   const WString folder = path_.substr(0, path_.find_last_of(OLECHAR('\\')));
   EXPECT_EQ(ClassesText(kLibrary + OLESTR("\\0\\win32")), path_);
   const std::optional<WString> help = ClassesText(kLibrary + OLESTR("\\HELPDIR"));
   // An earlier test of this run may have given the help folder already.
-  EXPECT_TRUE(help == folder || help == WString(OLESTR("Z:\\help")));
+  EXPECT_TRUE(help == folder || help == kHelpFolder);
+  EXPECT_EQ(help, earlier.value_or(folder));
+}
+
+TEST_F(RegisterTypeLibTest, RegisteringAgainWithoutAHelpFolderKeepsTheOneGiven) {
+  ASSERT_EQ(RegisterTypeLib(library_.Get(), path_.c_str(), kHelpFolder.c_str()), S_OK);
+  ASSERT_EQ(ClassesText(kLibrary + OLESTR("\\HELPDIR")), kHelpFolder);
+  ASSERT_EQ(RegisterTypeLib(library_.Get(), path_.c_str(), nullptr), S_OK);
+  ExpectLibraryKeys(kHelpFolder);
 }
 
 TEST_F(RegisterTypeLibTest, EachAutomationInterfaceGetsItsKeyWithItsMarshaller) {
